The singular case of the InvertRotation test uses a matrix whose adjugate is all zero, so an implementation that merely cleared the block would pass. The test should also cover a singular matrix with a non-zero adjugate, because keeping the adjugate is the documented behaviour.

The test name promises that InvertRotation keeps the adjugate of a singular matrix, and the function is documented that way: the 3x3 block becomes the adjugate when the determinant is 0. The only singular input is the rank 1 block 1 2 3, 2 4 6, 3 6 9. Every 2x2 minor of a rank 1 matrix is zero, so its adjugate is zero too, and the loop just compares all nine entries with 0.0f. A version that detected a zero determinant and wrote zeros would pass, although it would break the documented rule.

A rank 2 matrix is what separates the two behaviours, because its determinant is zero while at least one minor is not. I choose 1 2 0, 3 6 0, 0 0 1. Its determinant is 1 * 6 - 2 * 3 = 0, and its adjugate is 6 -2 0, -3 1 0, 0 0 0. The entries are small integers, so the products and differences are exact in float, the determinant is exactly zero and EXPECT_EQ is safe. The matrix is also deliberately not symmetric: if the cofactors were left untransposed, entry (0, 1) would be -3 instead of -2. A diagonal example such as 2, 3, 0 would be simpler but would miss that mistake.

The rank 1 case stays, since it still catches a division by the zero determinant, which would give values that are not numbers. It also leaves the block all zero before the rank 2 call, so an InvertRotation that wrote nothing for a singular input would fail there as well. With an implementation that clears the block, the present checks all pass, whereas the rank 2 check reports 0 against 6 at row 0, column 0.

Both singular cases now compare a whole block, so I put that comparison in a small helper, ExpectBlock, which takes its nine values in the same row order as Block. Its failure message names the row and column, because a bare mismatch inside a loop would not say which entry is wrong. Negative zeros need no special care, as EXPECT_EQ treats them as equal to zero. InvertRotation itself needs no change.

@@ -25,6 +25,16 @@
     return m;
 }
 
+// Compares the 3x3 block of actual with nine values given row by row, as Block takes them.
+void ExpectBlock(const pv::Matrix4 &actual, std::initializer_list<float> rows) {
+    const pv::Matrix4 expected = Block(rows);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(actual(r, c), expected(r, c)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 TEST(InvertRotationTest, InvertsTheBlockAndKeepsTheAdjugateOfASingularOne) {
     pv::Matrix4 out{};
     out(3, 0) = 7;
@@ -41,9 +51,12 @@
 
     // Rank 1: determinant 0, the adjugate is all zero here.
     pv::InvertRotation(out, Block({1, 2, 3, 2, 4, 6, 3, 6, 9}));
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(out(r, c), 0.0f);
-    }
+    ExpectBlock(out, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+    // Rank 2: determinant 0 again, but the adjugate is not zero. It is not symmetric either,
+    // so a transposed one would show.
+    pv::InvertRotation(out, Block({1, 2, 0, 3, 6, 0, 0, 0, 1}));
+    ExpectBlock(out, {6, -2, 0, -3, 1, 0, 0, 0, 0});
 }
 
 class LightingTest : public RenderTest {};
